The computer's strength can be changed only through the level menu, and going one level up or down a seventeen-step ladder takes a trip through it each time. Let the player press "+" or "-" to move one level, stopping at either end. These keys must do nothing while the computer is thinking.

Form_KeyPress returns for any KeyAscii other than 27, so Esc is the one key that does anything there. A level change goes through レベルを選ぶ, which wipes the old indicator with レベル表示を消す and hands the new strength to レベル_設定. Moving from one strength to the next therefore means opening the menu again, although the game already holds the current strength in s.レベル.

I let "+" and "-" compute the neighbouring strength and pass it to レベルを選ぶ, so a key step has the same effect as picking that level from the menu. Assigning s.レベル directly would be shorter, but it would skip レベル_設定 and probably leave the menu's check mark on the old level. The range check has to come before the call: for a value off the ladder, レベル_設定 clears the marks and keeps the strength, so one press too many at the top would leave the menu with no level marked. The step also returns early while s.操作.COM思考中 is set, because nothing may change the game until the computer's move comes back. The menu entries may well be blocked elsewhere during that time, but I don't want the keys to depend on that.

With s.レベル at 3, KeyAscii 43 ("+") returns at once today and the strength stays 3; with the new code it becomes 4. KeyAscii 45 ("-") at strength 1 gives 0, which is below the range, so the strength stays 1 and nothing is painted. At 最強レベル, "+" is ignored in the same way. KeyAscii 13 still does nothing, and 27 still runs 終了処理 and then p.終了().

A test should pin down a step in each direction, both ends of the ladder with the check mark still in place, and a press with COM思考中 set. The window forwards its key codes to Form_KeyPress, but it still has to be checked that it passes these two characters on and does not filter for Esc first.

@@ -60,10 +60,20 @@
 }
 
 namespace {
-// A level chosen from the menu: the old indicator wiped, the new one set.
+// A level chosen from the menu or stepped to by key: the old indicator
+// wiped, the new one set.
 void レベルを選ぶ(状態& s, Platform& p, int レベル) {
     レベル表示を消す(s, p);
     レベル_設定(s, p, レベル);
+}
+
+// One step up (差 = 1) or down (差 = −1) the ladder of strengths.  Past
+// either end nothing happens: レベル_設定 would clear every mark there.
+void レベルを一段動かす(状態& s, Platform& p, int 差) {
+    if (s.操作.COM思考中) return;  // nothing may change the game now
+    const int レベル = s.レベル + 差;
+    if (レベル < 1 || レベル > 最強レベル) return;
+    レベルを選ぶ(s, p, レベル);
 }
 }  // namespace
 
@@ -117,7 +127,10 @@
 }
 
 void Form_KeyPress(状態& s, Platform& p, int KeyAscii) {
-    if (KeyAscii != 27) return;  // only Esc means anything
+    // "+" and "-" choose the next stronger or weaker level.
+    if (KeyAscii == '+') レベルを一段動かす(s, p, 1);
+    if (KeyAscii == '-') レベルを一段動かす(s, p, -1);
+    if (KeyAscii != 27) return;  // besides these only Esc means anything
     終了処理(s, p);
     p.終了();
 }
